The measurement tests for the Mirel amplifier give sweep points to a single channel, the third, and the tones switch is checked on one channel only. A sweep or a switch that addresses the wrong channel position can therefore go unnoticed elsewhere. The tests also stop at a failure and do not show whether the amplifier is usable afterwards.

Please cover sweeps and the tones switch on all four channels, with data that tells the channels apart. Also cover a refused sweep, a cable resistance that changes between sweeps, recovery after a failure, and the discovered frame of an amplifier nobody selected.

The fixture's constructor fills block 4 of the simulated amplifier. It writes 148 real parts from word 2132 and 148 imaginary parts from word 2280, which its comment calls channel 3, position 2. It also writes four DC resistances at words 1536 to 1539. The DC readings already differ per channel, but the points exist for one position only, so a sweep of any other channel has no known points to be compared with.

That matters because position arithmetic is the part of a sweep most easily got wrong. An offset that happens to be right for position 2 may be wrong for position 0 or 3. With the present data, a test of channel 11 could check its DC resistance of 4.25, but it would have no meaningful expectation for the points.

The layout of the other channels follows from the numbers already in the constructor. The four DC words end at 1539, so the points can begin at 1540. Position 2 begins at 2132, which is 1540 plus two strides of 296, and 296 is 148 real parts plus 148 imaginary parts. Four such strides end at 2724, exactly the size the block is given today. Three independent numbers agree, so I am confident in this layout, although it is still an inference from the fixture rather than from the sweep's own code.

I put that layout into constants and two small functions, `real_word` and `imag_word`, instead of adding three more pairs of literal offsets. A `static_assert` ties them to 2132, 2280 and 2724, so the known channel cannot drift if somebody changes the constants. The resize to 2724 then no longer needs a comment explaining that it is large enough, because the size is computed from the layout.

The channels need different data, otherwise reading a neighbour's words would look correct. I scale the points by 3, 2, 1 and 4 for positions 0 to 3. Position 2 keeps scale 1, so its points remain i and 2i and the expectations that already rest on them still hold. The scales do not rise evenly with the position, and no two are equal, so a swap of two channels shows in every point but the first, which is zero everywhere.

Take channel 12, position 1, as an example. Today the constructor writes no points for it at words 1836 and onwards. With the new data its point 10 has real part 20 and imaginary part 40, so the row must hold "20.000000" and "40.000000". A sweep that mistakenly read position 2 would give "10.000000" and fail. At the far end, point 147 of channel 14 has an imaginary part of 1176 in word 2723, the last word of the block, so a bound that is one word short shows as well.

The checks on a stored row go into `sweep_and_check`, because several tests need them. It compares all 148 real and imaginary parts as text, which is safe because they are whole numbers that a float holds exactly. The magnitudes are mostly irrational, and the last printed digit would depend on whether the sweep computes in float or double. I therefore compare them with `std::hypot` to within 0.001, which is coarse enough for that rounding and far finer than the gap between two channels at any point other than zero.

The per-channel sweep test also reads words 1 to 4 of block 6 and expects a single 1 at the position being swept. This catches a different mistake from the points: measuring on one channel while reading the results of another. The simulated amplifier returns its stored words whichever channel is measured, so the row by itself could not reveal that.

The cable resistance deserves its own test. The fixture gives the channels 1.5, and a single value cannot show whether a sweep sends what the rows hold at that moment. After a first sweep leaves `bits(1.5f)` in word 753, I set the rows to 2.25 and sweep again, and the word must become `bits(2.25f)`. I change all four rows, so the test does not depend on which other channels' values a sweep may also write.

For failures, the existing test lets the measuring stages run forever and expects code 13 with nothing queued. It ends there, so it does not show that the device still works afterwards. I set `stage_ms` back to 100 and sweep once more. That second sweep leaves the poll limit at its default, because the 300 ms limit chosen for giving up would be tight for a 100 ms stage on a loaded machine.

A refusal is a different failure from a stage that never ends, so it gets a test in which the amplifier answers with an ACK of -6. I expect a nonzero result and an empty queue, but I do not pin the exact code, since nothing in the fixture fixes how a refusal is translated for a sweep. Clearing the fault and sweeping again must then give a complete row.

The tones switch gets the same treatment. The new test puts "0" into the enable reply of the four channels, switches them on one after another and then off again. After each request it compares all four replies, so after channels 11 and 12 are on they must read "1", "1", "0", "0". Looking at only the requested channel would miss a switch that also touches a neighbour. The refusal case also continues now: once the fault is cleared, a fresh request to switch channel 12 off must end as "done", leave "0" in the amplifier and queue one row.

While reading those replies I noticed that `stored` indexes `text_replies` with `operator[]`. Asking for a query the amplifier does not have therefore inserts an empty reply, so a check alters the amplifier it inspects. Using `find` returns the same empty text for an absent query and leaves the store alone.

Finally, the front-panel test checks that the pressed amplifier's discovered frame is gone, but the lines after the press say nothing about the other discovered frame. I add that it still exists and is still bound to "0000002a:0000001f", because an association that cleared both frames would pass today. The extra sweeps poll every 20 ms, and each stage takes 100 ms in the simulation, so the added cases should cost little time. The device and the service need no change for any of this.

@@ -14,10 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,38 @@
 // A single bit; the front-panel tests write 1 | selected_flag into the FullBin reply, so it is
 // this bit, not the low word, that marks an amplifier as selected.
 constexpr std::uint32_t selected_flag = 1u << orv::amp::mirel_selected_flag_bit;
+
+// The frame's channels carry the ids 11 to 14, in the order of their positions 0 to 3.
+constexpr std::size_t channel_count = 4;
+constexpr int first_channel_id = 11;
+
+// What a sweep reads from block 4: the DC resistances of the four channels, then for each channel
+// its 148 real parts followed by its 148 imaginary parts.
+constexpr std::size_t sweep_points = 148;
+constexpr std::size_t dc_word = 1536;
+constexpr std::size_t points_word = dc_word + channel_count;
+constexpr std::size_t block4_words = points_word + channel_count * 2 * sweep_points;
+
+constexpr std::size_t real_word(std::size_t position, std::size_t point) {
+    return points_word + position * 2 * sweep_points + point;
+}
+constexpr std::size_t imag_word(std::size_t position, std::size_t point) {
+    return real_word(position, point) + sweep_points;
+}
+static_assert(real_word(2, 0) == 2132 && imag_word(2, 0) == 2280 && block4_words == 2724);
+
+// Point i of a channel has real part scale * i and imaginary part 2 * scale * i. The scales
+// differ, so a row made from another channel's words does not pass for the right one.
+constexpr std::array<std::size_t, channel_count> point_scale{3, 2, 1, 4};
+
+int channel_id_at(std::size_t position) {
+    return first_channel_id + static_cast<int>(position);
+}
+
+// The amplifier counts its channels from 1.
+std::string enable_query(std::size_t position) {
+    return "Dev.Vigiltone.Enable?" + std::to_string(position + 1);
+}
 
 // Reinterprets the float's bits without conversion, so a block word can be compared exactly with
 // what the device wrote or will read: bits(1.5f) is the word expected for a cable resistance of
@@ -57,20 +96,19 @@
         orv::amp::set_network_interface(tovo_test::host_side_address);
         tovo_test::SimulatedAmplifier amplifier =
             tovo_test::typical_amplifier(first_id.word0, first_id.word1);
-        // Channel 3 (position 2): point i has real part i and imaginary part 2i.
         std::vector<std::uint32_t> &block4 = amplifier.blocks[4];
-        // The highest word written below is 2280 + 147 = 2427, so 2724 words cover it.
-        block4.resize(2724);
-        // 148 points, reals from 2132 and imaginaries from 2280: point 3 holds 3 and 6, whose
-        // magnitude hypot(3, 6) = 6.708204 is what the sweep test expects.
-        for (std::size_t i = 0; i < 148; ++i) {
-            block4[2132 + i] = bits(static_cast<float>(i));
-            block4[2280 + i] = bits(static_cast<float>(2 * i));
+        block4.resize(block4_words);
+        // Channel 3 (position 2) has scale 1: its point 3 holds 3 and 6, whose magnitude
+        // hypot(3, 6) = 6.708204 is what the sweep test expects. The DC resistances are 4.25,
+        // 5.25, 6.25 and 7.25, so that channel's is 6.25.
+        for (std::size_t position = 0; position < channel_count; ++position) {
+            const std::size_t scale = point_scale[position];
+            for (std::size_t i = 0; i < sweep_points; ++i) {
+                block4[real_word(position, i)] = bits(static_cast<float>(scale * i));
+                block4[imag_word(position, i)] = bits(static_cast<float>(2 * scale * i));
+            }
+            block4[dc_word + position] = bits(4.25f + static_cast<float>(position));
         }
-        // Words 1536 to 1539 hold 4.25, 5.25, 6.25 and 7.25; a sweep of channel 3 (position 2)
-        // reads 6.25, the dc_resistance the sweep test expects.
-        for (int c = 0; c < 4; ++c)
-            block4[1536 + c] = bits(4.25f + c);
         // Each measuring stage finishes after 100 ms; a test that sets -1 makes the stages never
         // finish.
         amplifier.stage_ms = 100;
@@ -112,13 +150,55 @@
     }
     std::string stored(const std::string &query) {
         std::string text;
-        change_amplifier(first_id, [&](auto &a) { text = a.text_replies[query]; });
+        change_amplifier(first_id, [&](auto &a) {
+            // Looked up, not indexed: a check must not add an empty reply to the store.
+            if (const auto reply = a.text_replies.find(query); reply != a.text_replies.end())
+                text = reply->second;
+        });
         return text;
     }
     orv::model channel_request(int channel_id) {
         orv::model request = frame_request(frame, "calibrate");
         request.set("channel_id", std::to_string(channel_id));
         return request;
+    }
+
+    orv::model tones_request(int channel_id, bool enable) {
+        orv::model request = frame_request(frame, "put_lms");
+        request.set("channel_id", std::to_string(channel_id));
+        request.set("enable", enable ? "1" : "0");
+        return request;
+    }
+    // Sweeps the channel at `position` and checks the one row it queues, point by point, against
+    // what the constructor put into that channel's words.
+    void sweep_and_check(std::size_t position) {
+        const int channel_id = channel_id_at(position);
+        orv::measurement_timing timing;
+        timing.stage_poll_interval = 20ms;
+        ASSERT_EQ(orv::perform_impedance_sweep(amp, channel_request(channel_id), service, timing),
+                  0u);
+
+        const std::vector<tovo_test::queued_row> queued = take_queued();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].table, "impedance_sweeps");
+        const orv::model &row = queued[0].row;
+        EXPECT_FALSE(row.has("id"));
+        EXPECT_EQ(row.get_string("channel_id"), std::to_string(channel_id));
+        EXPECT_EQ(row.get_string("dc_resistance"),
+                  std::to_string(4.25f + static_cast<float>(position)));
+        const std::vector<std::string> reals = words_of(row.get_string("reals"));
+        const std::vector<std::string> imags = words_of(row.get_string("imags"));
+        const std::vector<std::string> abs = words_of(row.get_string("abs"));
+        ASSERT_EQ(reals.size(), sweep_points);
+        ASSERT_EQ(imags.size(), sweep_points);
+        ASSERT_EQ(abs.size(), sweep_points);
+        for (std::size_t i = 0; i < sweep_points; ++i) {
+            // Whole numbers, so their texts are exact; a magnitude is compared as a number.
+            const double real = static_cast<double>(point_scale[position] * i);
+            EXPECT_EQ(reals[i], std::to_string(real)) << "point " << i;
+            EXPECT_EQ(imags[i], std::to_string(2 * real)) << "point " << i;
+            EXPECT_NEAR(std::stod(abs[i]), std::hypot(real, 2 * real), 0.001) << "point " << i;
+        }
     }
 
     tovo_test::SimulatedAmplifierPeer peer;
@@ -164,6 +244,59 @@
     }
 }
 
+TEST_F(MeasurementAmplifier, ASweepMeasuresAndReadsItsOwnChannel) {
+    for (std::size_t position = 0; position < channel_count; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        sweep_and_check(position);
+        // Words 1 to 4 of the stage block name the measured channel. The row cannot show a wrong
+        // one: the simulated amplifier keeps its points whichever channel is measured.
+        std::vector<std::uint32_t> measured;
+        change_amplifier(first_id, [&](auto &a) {
+            const std::vector<std::uint32_t> &stage = a.blocks[6];
+            ASSERT_GE(stage.size(), 5u);
+            measured.assign(stage.begin() + 1, stage.begin() + 5);
+        });
+        std::vector<std::uint32_t> expected(channel_count, 0u);
+        expected[position] = 1;
+        EXPECT_EQ(measured, expected);
+    }
+}
+
+// The resistance is the one the rows hold when the sweep runs, not that of an earlier sweep.
+TEST_F(MeasurementAmplifier, ASweepSendsTheCableResistanceOfTheChannelRows) {
+    const auto sent_resistance = [&] {
+        std::uint32_t word = 0;
+        change_amplifier(first_id, [&](auto &a) { word = a.blocks[4][753]; });
+        return word;
+    };
+    sweep_and_check(2);
+    EXPECT_EQ(sent_resistance(), bits(1.5f));
+
+    for (std::size_t position = 0; position < channel_count; ++position) {
+        orv::model change(channel_id_at(position));
+        change.set("t1_cable_resistance", "2.250000");
+        service.get_generic_model("channels").update(change);
+    }
+    sweep_and_check(2);
+    EXPECT_EQ(sent_resistance(), bits(2.25f));
+}
+
+TEST_F(MeasurementAmplifier, ARefusedSweepStoresNothing) {
+    change_amplifier(first_id, [](auto &a) {
+        a.behaviour.fault = tovo_test::ReplyFault::ack_code;
+        a.behaviour.ack_code = -6;
+    });
+    orv::measurement_timing timing;
+    timing.stage_poll_interval = 20ms;
+    timing.stage_poll_limit = 300ms;
+    EXPECT_NE(orv::perform_impedance_sweep(amp, channel_request(13), service, timing), 0u);
+    EXPECT_TRUE(take_queued().empty());
+
+    // Once the amplifier accepts requests again, so does the same device object.
+    change_amplifier(first_id, [](auto &a) { a.behaviour.fault = tovo_test::ReplyFault::none; });
+    sweep_and_check(2);
+}
+
 // With stages that never finish, polling every 20 ms up to 300 ms gives about 15 polls before the
 // sweep gives up with 13.
 TEST_F(MeasurementAmplifier, ASweepOfAnAmplifierThatNeverFinishesGivesUp) {
@@ -173,6 +306,10 @@
     timing.stage_poll_limit = 300ms;
     EXPECT_EQ(orv::perform_impedance_sweep(amp, channel_request(13), service, timing), 13u);
     EXPECT_TRUE(take_queued().empty());
+
+    // Giving up leaves nothing behind that would spoil the next sweep.
+    change_amplifier(first_id, [](auto &a) { a.stage_ms = 100; });
+    sweep_and_check(2);
 }
 
 TEST_F(MeasurementAmplifier, ACalibrationLeavesItsResultsInTheChannelRow) {
@@ -221,6 +358,36 @@
     EXPECT_EQ(row.get_string("enabled_tones"), "0");
 }
 
+TEST_F(MeasurementAmplifier, PutLmsSwitchesItsOwnChannelAlone) {
+    bind_frame_to_amplifier();
+    change_amplifier(first_id, [](auto &a) {
+        for (std::size_t position = 0; position < channel_count; ++position)
+            a.text_replies[enable_query(position)] = "0";
+    });
+    std::vector<std::string> expected(channel_count, "0");
+    // All on, one after another, then all off: after each request the four channels are compared,
+    // so a switch that also reaches a neighbour shows.
+    for (const bool enable : {true, false}) {
+        for (std::size_t position = 0; position < channel_count; ++position) {
+            SCOPED_TRACE("position " + std::to_string(position) + (enable ? " on" : " off"));
+            orv::model request = tones_request(channel_id_at(position), enable);
+            orv::dispatch_request(orv::backend_request_handler_table(), request, service);
+            EXPECT_EQ(request.get_string("status"), "done");
+
+            const std::vector<tovo_test::queued_row> queued = take_queued();
+            ASSERT_EQ(queued.size(), 1u);
+            EXPECT_EQ(queued[0].table, "channels");
+            EXPECT_EQ(queued[0].row.id, channel_id_at(position));
+
+            expected[position] = enable ? "1" : "0";
+            std::vector<std::string> found;
+            for (std::size_t other = 0; other < channel_count; ++other)
+                found.push_back(stored(enable_query(other)));
+            EXPECT_EQ(found, expected);
+        }
+    }
+}
+
 TEST_F(MeasurementAmplifier, PutLmsThroughTheHandlerTable) {
     bind_frame_to_amplifier();
     orv::model request = frame_request(frame, "put_lms");
@@ -244,6 +411,14 @@
     EXPECT_EQ(request.get_string("status"), "fail");
     // A refused write queues nothing, so the channel row keeps enable 1.
     EXPECT_TRUE(take_queued().empty());
+
+    // Asked again once the amplifier accepts requests, the switch goes through.
+    change_amplifier(first_id, [](auto &a) { a.behaviour.fault = tovo_test::ReplyFault::none; });
+    orv::model again = tones_request(12, false);
+    orv::dispatch_request(orv::backend_request_handler_table(), again, service);
+    EXPECT_EQ(again.get_string("status"), "done");
+    EXPECT_EQ(stored("Dev.Vigiltone.Enable?2"), "0");
+    EXPECT_EQ(take_queued().size(), 1u);
 }
 
 TEST_F(MeasurementAmplifier, TheAmplifierSelectedOnItsFrontPanelIsAssociated) {
@@ -294,6 +469,9 @@
     // amplifier is removed.
     EXPECT_EQ(frames.get(frame).get_string("device_id"), "0000002b:0000001f");
     EXPECT_FALSE(frames.contains(discovered[1]));
+    // The amplifier nobody pressed keeps its discovered frame.
+    ASSERT_TRUE(frames.contains(discovered[0]));
+    EXPECT_EQ(frames.get(discovered[0]).get_string("device_id"), "0000002a:0000001f");
 }
 
 // The request names its frames by id; a load while it waits for the press
